Several set-up tests can pass while the behaviour they describe is broken. The tray-start test counts the GetTokenInfo requests while the session restore is still running. The missing-window test checks only "install", although "settings" must be hooked too. The near misses of `--minimized` are tried only with the setting off. A failed `remember_session()` does not stop a test, and a missing session is dereferenced. Tighten these cases so that a regression shows as a clear failure. Also pin down that a tray start without a host brings up "main" once, even if a host comes and goes later.

The weakest check is in the test that starts into the tray with the setting on. It passes `--minimized` twice so that a second restore would show up as a second GetTokenInfo request. However, it counts the requests as soon as `auth->session()` has a value, and only afterwards waits for `started->restored`. The count is therefore taken while the restore is still at work.

Suppose a regression makes each flag start its own restore. The first one sends GetTokenInfo and sets the session, and the test thread wakes up and reads the count. If the second restore has not sent its request yet, `requests_for("GetTokenInfo").size()` is 1 and the check passes. Whether the bug is caught depends on how the worker threads happen to be scheduled.

The access token has the same weakness. The test reads `get_api_token()` right after the session appears, so it relies on the token being set before the session. I do not want the test to depend on that order inside the restore. The restore has a marked end, the `restored` flag, which is set on the main thread, and that is the right point to wait for.

So I wait for `restored` first, and only then read the session, the token and the request count. In the example above, the second restore then has the whole rest of the first one in which to send its request, and a count of 2 fails against the expected 1. This narrows the window a great deal, although a restore that is slower still could arrive after the count. Waiting a fixed extra time would slow down every good run, so I leave that out.

Both tray tests need the same wait, so it becomes one small helper with two fatal assertions: that `StartedIntoTray` is in the state, and that its flag becomes true. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flag is still read through `on_main`, as it is today.

The same rule about fatal assertions exposes a gap in the preparation. `remember_session()` uses `ASSERT_TRUE` inside the fixture, and both tray tests call it bare. If writing the auth store fails, the test carries on without a remembered session and fails later, at a wait or a check that says nothing about the cause. Wrapping the call stops the test at the real fault.

The test without a tray host also evaluates `s.auth_service()->session()->email` without checking that the optional holds a session. If a restore ends without one, that is undefined behaviour instead of a test failure. A second helper takes one copy of the session, asserts that it is there, and then compares the email and the token. Both tray tests use it, so the test without a host now checks the token as well.

In the tray-start test, the first look at the windows comes while the restore may be running. The headless shell is meant to be used on the main thread, and only its log accessors may be read from any thread. `visible_windows()` also lists the labels first and then dereferences each window's state, so a window destroyed in between would be an empty optional. I read both `has_window("splash")` and the visible list through `on_main` at that point.

The missing-window test promises in its name that the others are still hooked, but it closes only "install" and expects the single event `install:closed`. If the hooking stopped after "install", "settings" would be left without its handler and the test would still pass. Under the new lines the user closes both windows and the expected list is `install:closed`, `settings:closed`. With that regression only the first event would arrive and the comparison would fail. The check that no warning is logged covers both windows as well.

The near misses `--Minimized` and `-minimized` are passed only in the test with the setting off. There, a near miss taken for the flag would merely add an "ignored" line, and the splash window would be visible either way. The start that would really go wrong is the one with the setting on. I add a test for it which gives each spelling its own start, so that a failure names the spelling. It expects the splash window, no `StartedIntoTray` in the state and neither of the two auto-start messages.

The setting-off test gains the same `StartedIntoTray` check, because that object belongs only to a start into the tray. Its loop also gets a `SCOPED_TRACE` with the argument, since at present a failure does not say which argument list was in use. Its hand-written counting loop becomes a helper that counts records with an exact message, which other tests can use too.

The three messages involved are now checked both as present and as absent in different tests. A negative check with a mistyped text passes silently, so I keep each text in one constant. For the boot-to-tray and no-host messages, the positive check through `contains` still verifies the Info level, and the absence checks elsewhere use the same constant. The ignored message is compared by text alone, as it is now.

For a start without a tray host, the present test asks only whether the no-host message was logged at some point. In the pass where the host goes after the restore, I also want zero such lines while the host is still there. Once "main" is up, the start is over, and `window_restore.h` says that nothing happens once a start window is shown. So I let a host appear and go again, then expect the visible list to be still just "main" and the message to have been logged exactly once. With `contains` alone, a second line would go unnoticed.

None of this needs a change outside the tests. The new expectations follow from what the launcher's headers promise and from what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The existing expectations all stay, some of them at a later point or inside a helper. The opening comment of the tests also has to say that the results of a restore are read after its last step.

@@ -5,9 +5,15 @@
  * fixture and puts stored settings, a remembered session or a scripted shell failure in place
  * before it calls setup(). Log captures are opened before that call too, so that they hold the
  * lines the set-up writes. The session restore of a tray start goes on after setup() has returned,
- * so its results are waited for.
+ * so the tests wait for its last step and read its results only then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/velkarune.h"
 #include "close_handling.h"
@@ -25,6 +31,41 @@
 
 using testing::eventually;
 using testing::SetupFixture;
+
+// Messages that some tests expect and others rule out. A mistyped text would pass every check for
+// its absence, so both kinds of check share one spelling.
+constexpr std::string_view kBootToTrayLine = "auto-start: boot to tray (auto_start_minimized=on)";
+constexpr std::string_view kFlagIgnoredLine =
+    "auto-start: --minimized passed but ignored (setting off)";
+constexpr std::string_view kNoTrayHostLine =
+    "no tray host: started into the tray, main window minimized";
+
+// How many captured records have exactly this message, whatever their level.
+std::ptrdiff_t times_logged(const log::Capture& capture, std::string_view message) {
+  const auto records = capture.records();
+  return std::count_if(records.begin(), records.end(),
+                       [&](const log::Record& record) { return record.message == message; });
+}
+
+// Waits for the last step of a tray start's session restore. That step runs on the main thread, so
+// the flag it sets is read there too.
+void wait_for_restore(SetupFixture& s) {
+  auto started = s.fx.state().get<StartedIntoTray>();
+  ASSERT_TRUE(started) << "the start did not go into the tray";
+  ASSERT_TRUE(eventually([&] { return s.fx.on_main([&] { return started->restored; }); }))
+      << "the session restore did not end";
+}
+
+// The player of SetupFixture::remember_session() is signed in, and the shared client carries the
+// remembered token.
+void expect_player_signed_in(SetupFixture& s) {
+  auto auth = s.auth_service();
+  ASSERT_TRUE(auth);
+  auto session = auth->session();
+  ASSERT_TRUE(session) << "the session restore ended without a session";
+  EXPECT_EQ(session->email, "player@example.com");
+  EXPECT_EQ(auth->api().get_api_token(), "standin-00000001");
+}
 
 TEST(SetupApp, BuildsTheTrayConfigurationAndSharedStateInOrder) {
   SetupFixture s;
@@ -108,12 +149,17 @@
   ASSERT_TRUE(s.setup().ok());
   EXPECT_TRUE(
       capture.contains(log::Level::Warn, "locate window not found at close-handler install time"));
-  EXPECT_FALSE(
-      capture.contains(log::Level::Warn, "install window not found at close-handler install time"));
   s.fx.shell().clear_log();
-  // A warning alone would not show that the hooking went on; the event from "install" does.
-  ASSERT_TRUE(s.fx.on_main([&] { return s.fx.shell().user_close("install"); }).ok());
-  EXPECT_EQ(s.fx.shell().event_names(), std::vector<std::string>{"install:closed"});
+  // A warning alone would not show that the hooking went on to the end; the events from both
+  // remaining windows do.
+  for (std::string label : {"install", "settings"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(capture.contains(log::Level::Warn,
+                                  label + " window not found at close-handler install time"));
+    ASSERT_TRUE(s.fx.on_main([&] { return s.fx.shell().user_close(label); }).ok());
+  }
+  EXPECT_EQ(s.fx.shell().event_names(),
+            (std::vector<std::string>{"install:closed", "settings:closed"}));
 }
 
 TEST(SetupApp, SeedsTheLocaleFromTheSession) {
@@ -142,53 +188,61 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"velkarune-launcher", "--minimized"},
         std::vector<std::string>{"velkarune-launcher", "--Minimized", "-minimized"}}) {
+    SCOPED_TRACE(args[1]);
     SetupFixture s;
     log::Capture capture;
     ASSERT_TRUE(s.setup(args).ok());
     EXPECT_EQ(s.visible_windows(), std::vector<std::string>{"splash"});
+    EXPECT_FALSE(s.fx.state().get<StartedIntoTray>());
     // The lines are counted, not just looked for, so that a repeated message fails as well.
-    int ignored = 0;
-    for (const auto& record : capture.records()) {
-      if (record.message == "auto-start: --minimized passed but ignored (setting off)") ignored++;
-    }
     // With "--minimized" one line is expected; with "--Minimized" and "-minimized" none, since
     // neither is recognised as the flag and there is nothing to ignore.
-    EXPECT_EQ(ignored, args[1] == "--minimized" ? 1 : 0);
-    EXPECT_FALSE(
-        capture.contains(log::Level::Info, "auto-start: boot to tray (auto_start_minimized=on)"));
+    EXPECT_EQ(times_logged(capture, kFlagIgnoredLine), args[1] == "--minimized" ? 1 : 0);
+    EXPECT_EQ(times_logged(capture, kBootToTrayLine), 0);
+  }
+}
+
+// With the setting on, a near miss taken for the flag would send the start into the tray. Each
+// spelling gets a start of its own, so that a failure names the one that was taken.
+TEST(SetupApp, ANearMissOfTheFlagWithTheSettingOnBootsAsUsual) {
+  for (std::string arg : {"--Minimized", "-minimized"}) {
+    SCOPED_TRACE(arg);
+    SetupFixture s;
+    ASSERT_TRUE(
+        settings::write_setting(s.fx.app(), settings::keys::kAutoStartMinimized, true).ok());
+    log::Capture capture;
+    ASSERT_TRUE(s.setup({"velkarune-launcher", arg}).ok());
+    EXPECT_EQ(s.visible_windows(), std::vector<std::string>{"splash"});
+    EXPECT_FALSE(s.fx.state().get<StartedIntoTray>());
+    EXPECT_EQ(times_logged(capture, kBootToTrayLine), 0);
+    EXPECT_EQ(times_logged(capture, kFlagIgnoredLine), 0);
   }
 }
 
 TEST(SetupApp, MinimizedWithTheSettingOnStartsIntoTheTrayAndRestoresInTheBackground) {
   SetupFixture s;
-  s.remember_session();
+  ASSERT_NO_FATAL_FAILURE(s.remember_session());
   ASSERT_TRUE(settings::write_setting(s.fx.app(), settings::keys::kAutoStartMinimized, true).ok());
   log::Capture capture;
   // The flag is passed twice on purpose: if each one started a restore, the service would see two
   // GetTokenInfo requests where the check below allows one.
   ASSERT_TRUE(s.setup({"velkarune-launcher", "--minimized", "--minimized"}).ok());
 
-  EXPECT_TRUE(
-      capture.contains(log::Level::Info, "auto-start: boot to tray (auto_start_minimized=on)"));
-  // The splash window must be gone altogether, not merely hidden.
-  EXPECT_FALSE(s.fx.shell().has_window("splash"));
+  EXPECT_TRUE(capture.contains(log::Level::Info, kBootToTrayLine));
+  // The splash window must be gone altogether, not merely hidden. The restore may be at work
+  // already, so the windows are read on the main thread.
+  EXPECT_FALSE(s.fx.on_main([&] { return s.fx.shell().has_window("splash"); }));
+  EXPECT_TRUE(s.fx.on_main([&] { return s.visible_windows(); }).empty());
+  EXPECT_TRUE(s.fx.shell().tray());
+
+  // The session appearing is not enough: the token and the request count are read after the
+  // restore's last step, so that a second restore has had time to send its own request.
+  ASSERT_NO_FATAL_FAILURE(wait_for_restore(s));
+  ASSERT_NO_FATAL_FAILURE(expect_player_signed_in(s));
+  EXPECT_EQ(s.service.requests_for("GetTokenInfo").size(), 1u);  // acted on once
+  // That last step leaves the tray alone while a host shows it.
   EXPECT_TRUE(s.visible_windows().empty());
-  EXPECT_TRUE(s.fx.shell().tray());
-
-  auto auth = s.auth_service();
-  // The restore runs in the background, so the session is polled for instead of being read right
-  // after setup().
-  ASSERT_TRUE(eventually([&] { return auth->session().has_value(); }));
-  EXPECT_EQ(auth->session()->email, "player@example.com");
-  EXPECT_EQ(auth->api().get_api_token(), "standin-00000001");
-  EXPECT_EQ(s.service.requests_for("GetTokenInfo").size(), 1u);  // acted on once
-  // The restore's last step, on the main thread, leaves the tray alone while a host shows it.
-  auto started = s.fx.state().get<StartedIntoTray>();
-  ASSERT_TRUE(started);
-  // The session appearing is not enough, as `restored` is set by a later step. That step runs on
-  // the main thread, so the flag is read there too.
-  ASSERT_TRUE(eventually([&] { return s.fx.on_main([&] { return started->restored; }); }));
-  EXPECT_TRUE(s.visible_windows().empty());
+  EXPECT_EQ(times_logged(capture, kNoTrayHostLine), 0);
 
   // The tray brings up the signed-in main window.
   ASSERT_TRUE(s.fx.on_main([&] { return s.fx.shell().choose_tray_menu("show"); }));
@@ -202,7 +256,7 @@
   for (bool absent_at_start : {true, false}) {
     SCOPED_TRACE(absent_at_start ? "no host at the start" : "the host goes after the restore");
     SetupFixture s;
-    s.remember_session();
+    ASSERT_NO_FATAL_FAILURE(s.remember_session());
     ASSERT_TRUE(
         settings::write_setting(s.fx.app(), settings::keys::kAutoStartMinimized, true).ok());
     if (absent_at_start) {
@@ -210,13 +264,12 @@
     }
     log::Capture capture;
     ASSERT_TRUE(s.setup({"velkarune-launcher", "--minimized"}).ok());
-    auto started = s.fx.state().get<StartedIntoTray>();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(eventually([&] { return s.fx.on_main([&] { return started->restored; }); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_restore(s));
     // In the second pass nothing may be on screen while the host is still there. Telling the shell
     // that the host has gone is then the only trigger left for bringing up "main".
     if (!absent_at_start) {
       EXPECT_TRUE(s.visible_windows().empty());
+      EXPECT_EQ(times_logged(capture, kNoTrayHostLine), 0);
       s.fx.on_main([&] { s.fx.shell().set_tray_host_present(false); });
     }
 
@@ -225,9 +278,16 @@
     // counts as visible, so it is listed here and its minimized flag is checked apart.
     EXPECT_EQ(s.visible_windows(), std::vector<std::string>{"main"});
     EXPECT_TRUE(s.fx.shell().window("main")->minimized);
-    EXPECT_EQ(s.auth_service()->session()->email, "player@example.com");
-    EXPECT_TRUE(capture.contains(log::Level::Info,
-                                 "no tray host: started into the tray, main window minimized"));
+    ASSERT_NO_FATAL_FAILURE(expect_player_signed_in(s));
+    EXPECT_TRUE(capture.contains(log::Level::Info, kNoTrayHostLine));
+
+    // With "main" up the start is over: a host that comes and goes later triggers nothing more.
+    s.fx.on_main([&] {
+      s.fx.shell().set_tray_host_present(true);
+      s.fx.shell().set_tray_host_present(false);
+    });
+    EXPECT_EQ(s.visible_windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(times_logged(capture, kNoTrayHostLine), 1);
   }
 }
 
